The right-click menu can show two entries that do exactly the same thing. On a mail or phone link, "Open Link" and "Open Link in Browser" both hand the address to the same default application, and the second label is wrong because no browser is involved. On a link that leads to the very image under the pointer, the link and the image each get an "in Browser" entry for one address. Show such an action once, preferring "Open Link" where it is one of the two. Web links must still offer both "Open Link" and "Open Link in Browser", and no stray separators may appear.

The menu is built one entry at a time. `choose_context_entries` calls `choose(action, target)` for each offered action and stores the answer, so no decision takes the other entries into account. That is enough to drop an entry that leads nowhere, but it cannot detect that two entries lead to the same place. After that loop, the present code goes straight to tidying the separators.

Mail and phone links show the problem most clearly. `opens_somewhere(target.link_url, false)` accepts `mailto` and `tel` as well as `http` and `https`, and both link cases call it that way. For such a link, `choose` therefore returns an `open_link` choice labelled "Open Link" and an `open_new_window` choice labelled "Open Link in Browser". By the rules of `decide_navigation`, a mail or phone address with a user gesture goes to the launcher in its normalised form, whether or not the request asks for a new window. The user reads two different promises, gets one result, and one of the promises is false.

The second case is a link whose target is the image being shown, as with a thumbnail that links to itself. "Open Link in Browser" and "Open Image in Browser" are then both `open_new_window` choices with the same address. A new-window request for a web address is always handed to the launcher, so either entry opens the same page in the same browser.

One simple fix would be to refuse `mailto` and `tel` in the `open_link_in_new_window` case by passing `true` for `web_only`. I decide against it because `choose` looks at a single action: if the engine offered only the new-window entry, the user would be left with no way to open the link from the menu. It would also do nothing for the image case. The question is whether two entries of the same menu coincide, so it belongs in a pass over the whole vector of choices.

To compare entries I need to say what choosing one of them comes to. Two facts are enough: whether the address is certainly handed out to a default application, and which address that is. The first is true for `open_new_window`, and also for any mail or phone address. The second is the text from `serialize()`, since that is the form the launcher receives. I put these in a small `Outcome` struct with a defaulted comparison, and `outcome_of` returns nothing for kept or removed entries, so the engine's own entries never take part.

This definition deliberately keeps both entries for web links. For an `https` address, `open_link` gives `handed_out` false and `open_new_window` gives true, so the outcomes differ. When the address belongs to another site the two may well end up in the same browser, but that depends on the window's hosts, which `choose_context_entries` does not receive. "Open Link" means that the window may keep the page, and I do not want to guess at that here.

When two entries coincide, one has to be chosen. Keeping the first is the natural default, but for a mail link it would keep "Open Link in Browser" if the engine happened to list that entry before the plain one. So `remove_repeats` prefers an `open_link` choice over an `open_new_window` one, whichever comes first, and otherwise keeps the earlier entry. With a link to its own image, whichever of the two browser entries comes first stays, and both labels are accurate there.

Take the address `tel:112` with `open_link` and `open_link_in_new_window` offered in that order. Today the fates are `open_link` and `open_new_window`, and both entries are shown. With the new pass both outcomes are `handed_out` true with address `tel:112`, so the second becomes `remove` and only "Open Link" is left. With the two actions in the opposite order, the first becomes `remove` and "Open Link" again survives. If `open_link_in_new_window` is the only entry offered, there is nothing to compare it with and it stays as it is today.

For the image case, suppose that `link_url` and `image_url` hold the same `https` address and the engine offers `open_link`, `open_link_in_new_window` and `open_image_in_new_window`. At present all three are shown. Afterwards the first two stay and the third is removed. If the two addresses differ only in the letter case of the host, they still match, because `parse_url` lower-cases the host before `serialize()` writes it. A different path, query or fragment keeps them apart, which is right because a different address is opened.

The position of the pass matters. An entry removed as a repeat may have been the only one in its group, which would leave a separator next to another one or at the end of the menu. Running `remove_repeats` after all choices are made and before the separator loop lets the existing tidying deal with that, since the loop skips entries whose fate is `remove`. The vector keeps its length and order, because the web view expects one choice per offered entry.

I also split the scheme test in `opens_somewhere` into `is_web` and `is_mail_or_phone`, so that `outcome_of` asks the same question as the menu rules rather than repeating the two scheme names. The function still accepts the same addresses for either value of `web_only`. Since `outcome_of` mirrors what `open_from_context_menu` leads to, a comment at the place where the request is built should tell the next reader to keep the two in step.

Tests should pin down the fates for a mail and a phone link in both orders of the two link entries, and for the new-window entry offered alone. They should also cover a link to its own image, a link and an image with different addresses, and a web link that keeps both entries. One more case should put a repeated entry alone between two separators and check that only one separator remains between the shown entries.

@@ -1,4 +1,8 @@
 #include "app/context_menu.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/navigation.h"
 #include "config/url.h"
@@ -11,13 +15,22 @@
 using platform::ContextChoice;
 using Fate = ContextChoice::Fate;
 
+// Opened by the window or the browser.
+bool is_web(const config::Url& url) {
+    return url.scheme == "https" || url.scheme == "http";
+}
+
+// Opened by the default mail or phone application, never by the window.
+bool is_mail_or_phone(const config::Url& url) {
+    return url.scheme == "mailto" || url.scheme == "tel";
+}
+
 // Addresses the link rules can do something with: the window, the browser or the mail,
 // phone and other default applications.
 bool opens_somewhere(const std::string& text, bool web_only) {
     auto url = config::parse_url(text);
     if (!url) return false;
-    if (url->scheme == "https" || url->scheme == "http") return true;
-    return !web_only && (url->scheme == "mailto" || url->scheme == "tel");
+    return is_web(*url) || (!web_only && is_mail_or_phone(*url));
 }
 
 ContextChoice replaced(Fate fate, const char* label, const std::string& url) {
@@ -33,10 +46,12 @@
             return replaced(Fate::open_link, N_("Open Link"), target.link_url);
         case ContextAction::open_link_in_new_window:
             // Never a second window: a web address goes to the browser, as a link with a
-            // new-window target does.
+            // new-window target does. A mail or phone address goes where "Open Link" sends
+            // it, so remove_repeats leaves one of the two when both are offered.
             if (!opens_somewhere(target.link_url, false)) return remove;
             return replaced(Fate::open_new_window, N_("Open Link in Browser"), target.link_url);
         case ContextAction::open_image_in_new_window:
+            // On a link to the image itself this repeats the link's entry: see remove_repeats.
             if (!opens_somewhere(target.image_url, true)) return remove;
             return replaced(Fate::open_new_window, N_("Open Image in Browser"), target.image_url);
         case ContextAction::open_media_in_new_window:
@@ -81,6 +96,46 @@
     return remove;
 }
 
+// What choosing a replaced entry comes to. Entries with equal outcomes differ only in
+// their label.
+struct Outcome {
+    bool handed_out = false;  // surely to a default application; else the window may keep it
+    std::string address;      // normalised, as the launcher gets it
+    bool operator==(const Outcome&) const = default;
+};
+
+// nullopt for an entry that is not replaced: the engine's own, or one not shown.
+std::optional<Outcome> outcome_of(const ContextChoice& choice) {
+    if (choice.fate != Fate::open_link && choice.fate != Fate::open_new_window) {
+        return std::nullopt;
+    }
+    auto url = config::parse_url(choice.url);
+    if (!url) return std::nullopt;
+    const bool handed_out = choice.fate == Fate::open_new_window || is_mail_or_phone(*url);
+    return Outcome{handed_out, url->serialize()};
+}
+
+// Leaves one of the entries with the same outcome: the plain link entry where there is one
+// (a mail or phone address does not open in the browser), otherwise the first.
+void remove_repeats(std::vector<ContextChoice>& choices) {
+    std::vector<std::pair<Outcome, ContextChoice*>> shown;
+    for (ContextChoice& choice : choices) {
+        auto outcome = outcome_of(choice);
+        if (!outcome) continue;
+        auto same = std::find_if(shown.begin(), shown.end(),
+                                 [&](const auto& entry) { return entry.first == *outcome; });
+        if (same == shown.end()) {
+            shown.emplace_back(std::move(*outcome), &choice);
+            continue;
+        }
+        ContextChoice* dropped = &choice;
+        if (choice.fate == Fate::open_link && same->second->fate != Fate::open_link) {
+            std::swap(same->second, dropped);
+        }
+        *dropped = {Fate::remove, {}, {}};
+    }
+}
+
 }  // namespace
 
 std::vector<ContextChoice> choose_context_entries(const std::vector<ContextAction>& entries,
@@ -88,6 +143,8 @@
     std::vector<ContextChoice> choices;
     choices.reserve(entries.size());
     for (ContextAction action : entries) choices.push_back(choose(action, target));
+    // Before the separators: a repeat may have been the only entry between two of them.
+    remove_repeats(choices);
     // Separators only between shown entries, one at a time.
     bool after_entry = false;
     std::ptrdiff_t pending = -1;  // a separator kept for now, until an entry follows it
@@ -112,6 +169,7 @@
                             platform::WebView& view, const std::array<std::string, 3>& window_hosts,
                             platform::Launcher& launcher) {
     if (fate != Fate::open_link && fate != Fate::open_new_window) return;
+    // outcome_of foretells where this request leads; keep the two in step.
     platform::NavigationRequest request;
     request.url = url;
     request.user_gesture = true;
